vireoctl carries out one order per call. A session such as write-prog, verify and run therefore takes three calls that repeat --port or --device, and a mistyped order name only shows up once the earlier orders have already changed the board.

Add a global option, --script FICHERO, with - for standard input, that runs the orders written there one per line against the same board and stops at the first that fails, with that order's exit status. Messages about a line should give its number. Unknown order names and unclosed quotes must be reported before anything runs. Describe the option in the usage text.

At present `ejecutar` takes the first positional argument as the order and hands everything after it to that order. It answers the order's help if that is asked for, and otherwise builds one `Tool` and returns what `run` returns. There is no path through this function that carries out a second order, so a sequence has to live in a shell script outside the program.

Joining orders on one command line is not an option. With `vireoctl write-prog p3.hex verify p3.hex`, `takeFirst` gives `write-prog` and the remaining list is `p3.hex`, `verify`, `p3.hex`, which all goes to `tool.run` as arguments of `write-prog`. That rule is deliberate, because a value such as `-1` after an order must not be read as a global option. I do not want to invent a separator that some text given to `send` could contain.

A file with one order per line avoids that ambiguity and leaves the single-order form as it is. I add it as a global option, `--script`, next to `--port` and `--device`, and not as a new order. The orders belong to `Tool` and are shaped like GUI commands, while choosing the board and dispatching orders is the work of this function. Being an option, it also cannot be used inside a script, so there is no recursion to think about.

The end of `ejecutar` moves into `ejecutarOrden`, which takes the target, the order and its arguments. It has the same help check, the same unknown-order error for a help request and the same `Tool` construction. Both the single order and each script line go through it, so a line means the same as the same words typed after `vireoctl`, including `sync --help`.

I build a new `Tool` for each line instead of keeping one for the whole script. The class holds a channel, a memory image and a `changeLost_` flag, and I have not checked that `run` is safe to call repeatedly on one object. A local `Tool` in `ejecutarOrden` is destroyed before the next line starts, which is the closest match to separate calls. The cost is that the board is probably opened again for each order, as it is with separate calls.

The main gain over a shell script is checking ahead. `separarScript` goes over the whole text before any order runs. It rejects an unclosed quote, a line that starts with an option, and a name for which `commandHelp` returns an empty text, which its header documents as meaning that vireoctl does not have the command. Take a script with `write-prog p3.hex` on line 1 and `verfy p3.hex` on line 2. As two separate calls, the first writes the board before the second is refused. With `--script`, the message is `línea 2: orden desconocida: verfy` and line 1 never runs.

Arguments are a different matter. `Tool::run` is what throws `UsageError` for arguments it cannot take, and this file has no way to ask it without running the order. A bad address on line 5 is therefore found only when line 5 is reached. `ejecutarScript` catches that error and throws it again with the line number in front, so it still reaches `main` as a usage error and ends with `kMisuse`. The usage text only promises that the order names are checked beforehand.

Splitting a line into words needs some care, because the arguments of this tool are unusual. Backslashes pass through untouched, since `--uart-in` has its own escapes such as `\r`. Both kinds of quote are accepted, and each protects the other, so a text containing double quotes can be written between single ones. For example, `send --end cr "hola mundo"` gives the four words `send`, `--end`, `cr` and `hola mundo`, and a pair of empty quotes gives an empty word.

Comments are recognised only when `#` is the first character of the line after any blanks. A `#` further on has to stay, because it is also one of the keypad keys: in `simulate p3.hex --key #@20` the last word must arrive as `#@20`. Carriage returns need no special case, since `isSpace` treats them as separators and a file with Windows line ends splits in the same way.

A script stops at the first order whose status is not `kSuccess`, and that status becomes the exit status. Continuing would be dangerous: after a failed `write-prog`, a `run` would start whatever the board still holds. A line on stderr says which line and order stopped the script and with what status, because the order's own message does not know its line number. Standard output is flushed after each order that returns, so someone following a redirected script sees the results as they come, as separate processes would give them.

Failing to read the file is not misuse. The usage text gives status 1 to a failure of the board or of the file, so a missing script prints the reason and returns `kFailure` without the usage text. A script with no orders in it is treated as misuse, in line with the existing `falta la orden`: an empty pipe is far more likely to be a mistake than an intention. Standard input is read to its end before the first order, which the check beforehand requires.

The combinations on the command line need their own answers. `--script=` with nothing after the sign is refused, as `--device=` already is. An order given besides the script is refused by name, and so is a second `--script`, since `value` would silently keep only the last one. `--port` and `--device` keep their checks, which come before the script is opened, and the resulting `Target` is used for every line.

The list in `errorDeAnalisis` also has to learn the new name. It recognises an option left without its value by looking at the last argument, and it knows only `--port` and `--device`. Without the addition, `vireoctl --script` would fall through to `parser.errorText()`, which is Qt's wording and not the tool's. With it, the message is `falta el valor de --script`. The comments that describe the options and the path to `Tool` change as well, since they would otherwise be false.

Tests should pin down that nothing runs when a later line has an unknown order or an open quote, and that the line number counts blank and comment lines. They should also cover an order failing in the middle: the following one must not run and the exit status must be that of the failure. Useful small cases are a `#` inside an argument, a quoted text with spaces, reading from `-`, a missing file giving status 1, and `--script` together with an order giving status 2. The single-order calls should give the same results as today.

@@ -1,4 +1,5 @@
-// vireoctl: the board commands of Vireo from the command line, on the same library.
+// vireoctl: the board commands of Vireo from the command line, on the same library; one a call, or
+// several from a script.
 
 #include "tools/CommandHelp.h"
 #include "tools/Console.h"
@@ -6,7 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QStringList>
+#include <cstdio>
+#include <vector>
 
 using namespace vireo::ctl;
 
@@ -16,6 +21,7 @@
 // every usage error that main catches. It ends with the three exit statuses it promises.
 const char kTextoUso[] =
     "Uso: vireoctl [--port 1|2 | --device RUTA|virtual] ORDEN [ARGUMENTOS]\n"
+    "     vireoctl [--port 1|2 | --device RUTA|virtual] --script FICHERO|-\n"
     "     vireoctl -h|--help | -v|--version\n"
     "     vireoctl ORDEN -h|--help      el uso y las opciones de ORDEN\n"
     "\n"
@@ -113,6 +119,17 @@
     "placa virtual si se eligió en Vireo y si no el puerto de vireo.cfg del directorio actual;\n"
     "cada puerto usa el dispositivo que se le asignó en Vireo. --device virtual es la placa\n"
     "virtual.\n"
+    "\n"
+    "--script ejecuta las órdenes de FICHERO, o de la entrada estándar si es -, una por línea y\n"
+    "escritas como detrás de vireoctl. Se para en la primera que no acaba con 0, y vireoctl\n"
+    "acaba entonces como ella. Las líneas vacías y las que empiezan por # no cuentan. Un\n"
+    "argumento con espacios va entre comillas, \"así\" o 'así'. Antes de ejecutar nada se lee\n"
+    "todo el fichero y se comprueba que vireoctl conoce cada orden. Un ejemplo:\n"
+    "    # graba la práctica y la pone en marcha\n"
+    "    write-prog p3.hex\n"
+    "    verify p3.hex\n"
+    "    run\n"
+    "\n"
     "Salida: 0 correcto, 1 fallo de la placa o del fichero, 2 uso incorrecto.\n";
 
 // What QCommandLineParser could not take, in the tool's own words.
@@ -134,26 +151,148 @@
         return {QStringLiteral("opción desconocida: %1").arg(escrita)};
     }
     // The only other failure: an option that takes a value ends the options.
-    for (const QString& opcion : {QStringLiteral("--port"), QStringLiteral("--device")})
+    for (const QString& opcion : {QStringLiteral("--port"), QStringLiteral("--device"),
+                                  QStringLiteral("--script")})
         if (args.endsWith(opcion)) return {QStringLiteral("falta el valor de %1").arg(opcion)};
     // Fallback with Qt's own message, for any failure that neither check above matches.
     return {parser.errorText()};
 }
 
+// Carries out one command, from the command line or from a line of a script, and returns its exit
+// status.
+int ejecutarOrden(const Target& target, const QString& orden, const QStringList& argumentos) {
+    // Command help is answered before Tool is built, so asking for a command's usage touches no
+    // board. An empty text from commandHelp means the command is unknown.
+    if (asksForHelp(orden, argumentos)) {
+        const QString uso = commandHelp(orden);
+        if (uso.isEmpty()) throw UsageError{QStringLiteral("orden desconocida: %1").arg(orden)};
+        std::fputs(uso.toUtf8().constData(), stdout);
+        return kSuccess;
+    }
+    // A Tool for each command: the lines of a script share no more than separate calls would.
+    Tool tool(target);
+    return tool.run(orden, argumentos);
+}
+
+// One command of a script: its line number, for the messages, and its words, the command first.
+struct LineaScript {
+    int numero;
+    QStringList palabras;
+};
+
+// A usage error met in a script, with its line in front.
+UsageError errorEnLinea(int numero, const QString& mensaje) {
+    return {QStringLiteral("línea %1: %2").arg(QString::number(numero), mensaje)};
+}
+
+// The words of a script line. Either quote keeps blanks and the other quote; a backslash is an
+// ordinary character, because --uart-in has escapes of its own.
+QStringList separarPalabras(const QString& linea, int numero) {
+    QStringList palabras;
+    QString palabra;
+    QChar comilla;         // the quote still open; null when there is none
+    bool empezada = false; // tells an empty quoted word from no word
+    for (const QChar c : linea) {
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+            else
+                palabra += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+            empezada = true;
+        } else if (!c.isSpace()) {
+            palabra += c;
+            empezada = true;
+        } else if (empezada) {
+            palabras.append(palabra);
+            palabra.clear();
+            empezada = false;
+        }
+    }
+    if (!comilla.isNull())
+        throw errorEnLinea(numero, QStringLiteral("falta cerrar la comilla %1").arg(comilla));
+    if (empezada) palabras.append(palabra);
+    return palabras;
+}
+
+// The commands of a whole script. What can be told without running them is checked here, so that
+// a slip on the last line is found before the first one touches the board.
+std::vector<LineaScript> separarScript(const QString& texto) {
+    std::vector<LineaScript> ordenes;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString& linea : lineas) {
+        ++numero;
+        // Only at the start of the line: # is also a key that simulate --key can press.
+        if (linea.trimmed().startsWith(QLatin1Char('#'))) continue;
+        const QStringList palabras = separarPalabras(linea, numero);
+        if (palabras.isEmpty()) continue;
+        const QString orden = palabras.first();
+        if (orden.startsWith(QLatin1Char('-')))
+            throw errorEnLinea(numero,
+                               QStringLiteral("se esperaba una orden y no la opción %1").arg(orden));
+        if (commandHelp(orden).isEmpty())
+            throw errorEnLinea(numero, QStringLiteral("orden desconocida: %1").arg(orden));
+        ordenes.push_back({numero, palabras});
+    }
+    if (ordenes.empty()) throw UsageError{QStringLiteral("el script no tiene ninguna orden")};
+    return ordenes;
+}
+
+// Runs the commands of the script at `ruta` (- for standard input) until one does not succeed, and
+// returns the status of the last one run.
+int ejecutarScript(const Target& target, const QString& ruta) {
+    QFile fichero;
+    bool abierto = false;
+    if (ruta == QLatin1String("-")) {
+        abierto = fichero.open(stdin, QIODevice::ReadOnly);
+    } else {
+        fichero.setFileName(ruta);
+        abierto = fichero.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = abierto ? fichero.readAll() : QByteArray();
+    if (!abierto || fichero.error() != QFile::NoError) {
+        printErr(QStringLiteral("vireoctl: no se puede leer %1: %2")
+                     .arg(ruta, fichero.errorString()));
+        return kFailure;
+    }
+    const std::vector<LineaScript> ordenes = separarScript(QString::fromUtf8(bytes));
+    for (const LineaScript& linea : ordenes) {
+        QStringList argumentos = linea.palabras;
+        const QString orden = argumentos.takeFirst();
+        int estado = kSuccess;
+        try {
+            estado = ejecutarOrden(target, orden, argumentos);
+        } catch (const UsageError& e) {
+            throw errorEnLinea(linea.numero, e.message);
+        }
+        // As at the end of a separate call: whoever reads a redirected output gets it now.
+        std::fflush(stdout);
+        if (estado != kSuccess) {
+            printErr(QStringLiteral("vireoctl: línea %1: %2 acabó con %3; el script se para aquí")
+                         .arg(QString::number(linea.numero), orden, QString::number(estado)));
+            return estado;
+        }
+    }
+    return kSuccess;
+}
+
 // Parses the global options and the command name, and answers help and version itself. The command
-// and its arguments go to Tool, whose return value becomes the exit status. Usage mistakes are
-// thrown as UsageError for main to report.
+// and its arguments go to ejecutarOrden, or the script to ejecutarScript, and the return value
+// becomes the exit status. Usage mistakes are thrown as UsageError for main to report.
 int ejecutar(const QStringList& argumentos) {
     QCommandLineParser parser;
     // Everything after the command is its own: "write-cell ram 10 -1" is not an option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // --port and --device each take a value. The third argument is only the value name shown in
-    // Qt's generated help.
+    // --port, --device and --script each take a value. The third argument is only the value name
+    // shown in Qt's generated help.
     const QCommandLineOption puerto(QStringLiteral("port"), {}, QStringLiteral("1|2"));
     const QCommandLineOption device(QStringLiteral("device"), {}, QStringLiteral("RUTA|virtual"));
-    parser.addOptions({ayuda, version, puerto, device});
+    const QCommandLineOption script(QStringLiteral("script"), {}, QStringLiteral("FICHERO|-"));
+    parser.addOptions({ayuda, version, puerto, device, script});
     // parse() expects the program name in first place, and QCoreApplication::arguments() supplies
     // it. The checks made on the raw arguments use this copy without it.
     const QStringList args = argumentos.mid(1);
@@ -205,20 +344,22 @@
     if (target.port != 0 && !target.device.isEmpty())
         throw UsageError{QStringLiteral("--port y --device no pueden ir juntos")};
     QStringList posicionales = parser.positionalArguments();
+    // A script takes the place of the command, so the two cannot be given together.
+    if (parser.isSet(script)) {
+        if (parser.values(script).size() > 1)
+            throw UsageError{QStringLiteral("--script solo puede darse una vez")};
+        const QString ruta = parser.value(script);
+        if (ruta.isEmpty()) throw UsageError{QStringLiteral("--script necesita un fichero o -")};
+        if (!posicionales.isEmpty())
+            throw UsageError{
+                QStringLiteral("--script no admite además una orden: %1").arg(posicionales.first())};
+        return ejecutarScript(target, ruta);
+    }
     if (posicionales.isEmpty()) throw UsageError{QStringLiteral("falta la orden")};
     // After takeFirst, posicionales holds only the command's own arguments, options included.
     const QString orden = posicionales.takeFirst();
-    // Command help is answered before Tool is built, so asking for a command's usage touches no
-    // board. An empty text from commandHelp means the command is unknown.
-    if (asksForHelp(orden, posicionales)) {
-        const QString uso = commandHelp(orden);
-        if (uso.isEmpty()) throw UsageError{QStringLiteral("orden desconocida: %1").arg(orden)};
-        std::fputs(uso.toUtf8().constData(), stdout);
-        return kSuccess;
-    }
-    // Tool is built only here, after every usage check, with the port or device chosen above.
-    Tool tool(target);
-    return tool.run(orden, posicionales);
+    // Reached only after the checks of the global options, with the port or device chosen above.
+    return ejecutarOrden(target, orden, posicionales);
 }
 
 } // namespace
